The event details screen keeps board and table numbers in combo boxes, but it saves and loads them by position in the list. The code that fills a list and the code that shows or reads its value must therefore agree on where the list starts, and each repeats the limits by hand. If one list's range changed and the other places did not, the screen would show one number and save another. Make each list's own entries the source of the value, including the VP scale code when it is read back. What users see and what is saved must stay the same.

The board and table combos are built by numberCombo, which adds plain text items from one number to another. Nothing in an item says which number it stands for except its caption. So setForm turns a stored number into an index by subtracting the start of the list, and form() turns the index back by adding the same amount. The offset differs by list: 1 for normalSet_, shortSet_ and t1Low_, 20 for highBoard_, and 0 for numTables_ and t3Low_.

The weakness is that each range is written several times. The high board list is created from 20, setForm clamps to 20 and subtracts 20, and form() adds 20. The limits 53 and 48 also stand both where the combos are created and in the clamps. The comments beside the combos exist mainly to explain this arithmetic, which is a sign that the idiom is awkward.

The failure it invites is silent. Suppose somebody lets the high board list start at 16 and changes only the numberCombo call. A stored highBoard of 35 still becomes index 15, which now shows 31, and form() still returns 15 plus 20, which is 35. The screen shows one number and saves another, and neither the compiler nor a simple load-and-save check notices.

QComboBox already has the right tool, because each item can carry user data. If numberCombo stores the number with each item, the list knows its own values. Two small helpers in the anonymous namespace then suffice: selectNumber finds the item that carries a number, and selectedNumber returns the number of the current item. The range is then stated once, in the call that builds the list.

The clamps must not get lost. Today a stored value outside a list is moved to the nearest end, and a bare findData would give -1 for such a value and leave the combo with nothing selected. So selectNumber reads the data of the first and last items and clamps between them before it searches. This works because numberCombo always adds its numbers in ascending order and every call here gives it at least one item.

The triple table 3 list needs care, since it starts with "=Triple Table 1" ahead of board 1. The stored value for that choice is 0, which today falls out of the index by coincidence. In the new numberCombo the optional first item carries from - 1, which is 0 for this list. That keeps the ascending order, so the lower clamp limit is 0 as before, and both the stored value and the item shown are unchanged.

Take a stored highBoard of 18. The present lines clamp it to 20, subtract 20 and select index 0, and form() returns 0 plus 20, which is 20. With the new lines, selectNumber reads 20 from the first item, clamps 18 to 20 and finds the item at index 0, and selectedNumber returns 20. For a t3LowBoard of 49, the present lines select index 49 and read it back as 49. The new ones find the item that carries 49, which sits at that same index, and return 49.

The VP scale combo has a related roundabout in form(). The selected index is used to look up vpScalesInListOrder() again, only to fetch the code of an entry the combo was filled from. Storing s.code as item data lets form() take the code from the selected item with selectedNumber. The cast to int when the item is added keeps the QVariant a plain integer whatever integral type the code has.

I leave the selection of the VP scale in setForm on vpScaleListIndex. That function is documented to give entry 0 for a code with no entry, whereas selectNumber would move such a code to one end of a range, which makes no sense for codes in a list order of their own. Its index is still valid, because the combo keeps the same entries in the same order.

I considered parsing currentText() instead, but that would tie the stored value to the caption, and "=Triple Table 1" would give 0 only because the conversion fails. Named constants for each range would remove the duplicate numbers but keep the arithmetic in both directions. Spin boxes would change what the user sees, and the members are declared as QComboBox pointers in the header, which has to stay as it is.

One difference exists only in theory. If a combo had no current item, the index would be -1 and the present high board line would give 19, while invalid item data gives 0. The VP scale line would likewise take the first entry's code today and 0 afterwards. These lists are filled once when the screen is built, and Qt selects the first item of a combo that is not empty, so a user cannot reach that state. The items, their order and the object names stay the same, so code that picks an entry by index or by text keeps working.

A test should set a form, read it back and compare the numbers, using values at both ends of each list and one beyond each end. It should also check the caption shown, so that a display that differs from the saved value is caught. A t3LowBoard of 0 should show "=Triple Table 1" and come back as 0, and a highBoard of 18 should show and return 20. For the VP scale, choosing each entry in turn should give the code at the same position in vpScalesInListOrder().

@@ -47,14 +47,28 @@
     return e;
 }
 
-// An optional first item shifts every number down by one index. For example, "=Triple Table 1"
-// sits at index 0, so index n stands for board n.
+// Every item carries its number as item data, so the range of a list is stated only in the call
+// that builds it. An optional first item stands for the number just below `from`. For example,
+// "=Triple Table 1" comes before board 1 and carries 0.
 QComboBox* numberCombo(const char* name, int from, int to, const QString& first = QString()) {
     auto* c = new QComboBox;
     c->setObjectName(name);
-    if (!first.isEmpty()) c->addItem(first);
-    for (int i = from; i <= to; ++i) c->addItem(QString::number(i));
+    if (!first.isEmpty()) c->addItem(first, from - 1);
+    for (int i = from; i <= to; ++i) c->addItem(QString::number(i), i);
     return c;
+}
+
+// Selects the item of a numberCombo that carries `number`. A number outside the list selects the
+// nearest end. For example, 18 in a list that starts at 20 selects 20.
+void selectNumber(QComboBox* c, int number) {
+    const int lowest = c->itemData(0).toInt();
+    const int highest = c->itemData(c->count() - 1).toInt();
+    c->setCurrentIndex(c->findData(std::clamp(number, lowest, highest)));
+}
+
+// Returns the number that the selected item carries as item data.
+int selectedNumber(const QComboBox* c) {
+    return c->currentData().toInt();
 }
 
 // Returns an empty string for a cell that has never been given an item.
@@ -151,9 +165,10 @@
     sf->addRow("Method", scoringMethod_);
     vpScale_ = new QComboBox;
     vpScale_->setObjectName("vpScaleCombo");
-    // The items follow vpScalesInListOrder, and form() maps the selected index back through the
-    // same list to a scale code.
-    for (const auto& s : events::vpScalesInListOrder()) vpScale_->addItem(QString::fromUtf8(s.listItem));
+    // The items follow vpScalesInListOrder, and each carries its scale code as item data for form()
+    // to read back.
+    for (const auto& s : events::vpScalesInListOrder())
+        vpScale_->addItem(QString::fromUtf8(s.listItem), static_cast<int>(s.code));
     sf->addRow("VP Scale", vpScale_);
     auto* modes = new QHBoxLayout;
     const char* modeNames[3] = {"boardScoresRadio", "impsRadio", "vpsRadio"};
@@ -231,7 +246,6 @@
 
     auto* boards = new QGroupBox("Boards per Round");
     auto* bl = new QFormLayout(boards);
-    // Both board-set combos start at 1, so the index is the board count minus one.
     normalSet_ = numberCombo("normalSetCombo", 1, events::kMaxMatchBoards);
     bl->addRow("Normal", normalSet_);
     shortSet_ = numberCombo("shortSetCombo", 1, events::kMaxMatchBoards);
@@ -244,7 +258,6 @@
     mf->addWidget(ukTriple_, 3, 1);
     usTeams_ = new QGroupBox("US Swiss Teams");
     auto* usl = new QFormLayout(usTeams_);
-    // This list starts at 20, so the index is the high board minus 20.
     highBoard_ = numberCombo("highBoardCombo", 20, events::kMaxBoards);
     usl->addRow("High Board", highBoard_);
     t1Low_ = numberCombo("t1LowCombo", 1, 48);
@@ -278,7 +291,6 @@
     auto* sl = new QFormLayout(sectionFrame_);
     sectionName_ = lineEdit("sectionNameEdit");
     sl->addRow("Section", sectionName_);
-    // This list starts at 0, so the index equals the number of tables.
     numTables_ = numberCombo("numTablesCombo", 0, events::kMaxTables);
     sl->addRow("No. of Tables", numTables_);
     ml->addWidget(sectionFrame_);
@@ -373,17 +385,16 @@
         setCellText(sectionGrid_, static_cast<int>(r), 1, f.sections[r].mirror);
         setCellText(sectionGrid_, static_cast<int>(r), 2, f.sections[r].tables);
     }
-    // Values are clamped to the list's range before being turned into indices. For example, a
-    // normalSet of 0 shows as 1 at index 0.
-    normalSet_->setCurrentIndex(std::clamp(f.normalSet, 1, events::kMaxMatchBoards) - 1);
-    shortSet_->setCurrentIndex(std::clamp(f.shortSet, 1, events::kMaxMatchBoards) - 1);
-    // Index 0 is "=Triple Table 1", so the index equals the stored board number.
-    t3Low_->setCurrentIndex(std::clamp(f.t3LowBoard, 0, 53));
-    // For example, a stored high board of 18 is clamped to 20 and shows at index 0.
-    highBoard_->setCurrentIndex(std::clamp(f.highBoard, 20, events::kMaxBoards) - 20);
-    t1Low_->setCurrentIndex(std::clamp(f.t1LowBoard, 1, 48) - 1);
+    // A stored number outside its list shows as the nearest end of the list. For example, a
+    // normalSet of 0 shows as 1, and a highBoard of 18 shows as 20.
+    selectNumber(normalSet_, f.normalSet);
+    selectNumber(shortSet_, f.shortSet);
+    // A t3LowBoard of 0 selects "=Triple Table 1".
+    selectNumber(t3Low_, f.t3LowBoard);
+    selectNumber(highBoard_, f.highBoard);
+    selectNumber(t1Low_, f.t1LowBoard);
     roundRobin_->setChecked(f.roundRobin);
-    numTables_->setCurrentIndex(std::clamp(f.numTables, 0, events::kMaxTables));
+    selectNumber(numTables_, f.numTables);
 
     movementFrame_->setEnabled(f.movementEnabled);
     // The movement frame and the section details frame are shown as alternatives, chosen by
@@ -425,9 +436,8 @@
     // A combo with no items gives index -1, which is stored as 0.
     f.chargeCodeIndex = std::max(0, chargeCode_->currentIndex());
     f.scoringMethod = scoringMethod_->currentIndex();
-    // The index maps back through the same list that filled the combo, with -1 taken as 0.
-    f.vpScale =
-        events::vpScalesInListOrder()[static_cast<size_t>(std::max(0, vpScale_->currentIndex()))].code;
+    // The selected item carries the scale code itself.
+    f.vpScale = selectedNumber(vpScale_);
     // If no results button is checked, the mode from form_ stays.
     for (int i = 0; i < 3; ++i)
         if (results_[i]->isChecked()) f.resultsMode = static_cast<events::ResultsMode>(i);
@@ -450,14 +460,14 @@
             f.sections.push_back(row);
         }
     }
-    // Each of these reverses the index mapping that setForm used.
-    f.normalSet = normalSet_->currentIndex() + 1;
-    f.shortSet = shortSet_->currentIndex() + 1;
-    f.t3LowBoard = t3Low_->currentIndex();
-    f.highBoard = highBoard_->currentIndex() + 20;
-    f.t1LowBoard = t1Low_->currentIndex() + 1;
+    // Each list gives the number its selected item carries; "=Triple Table 1" gives 0.
+    f.normalSet = selectedNumber(normalSet_);
+    f.shortSet = selectedNumber(shortSet_);
+    f.t3LowBoard = selectedNumber(t3Low_);
+    f.highBoard = selectedNumber(highBoard_);
+    f.t1LowBoard = selectedNumber(t1Low_);
     f.roundRobin = roundRobin_->isChecked();
-    f.numTables = numTables_->currentIndex();
+    f.numTables = selectedNumber(numTables_);
     return f;
 }
 
